When a painting tool cannot make a picture it needs, the user gets the same memory message whether the brush shape, the converted fill sample, the fill's work picture or the text block failed, so nobody can tell which one it was or how large it was. Drawing a line or shape under a floating selection is worse: if copying the background fails, nothing is reported and the edited picture is replaced by an empty one. Each of these failures should show the existing message and write a line to standard error naming what failed, its size and depth, and the picture's. A failed background copy must leave picture and background unchanged.

`BrushLine`, `FloodFill` and `InsertTextAsSelection` all test a freshly made `dib` for a null `poi` and then call `f.MemoryMessage()` without any argument. Four different failures therefore end in the same call, and nothing records which one happened. The size is what matters most here, because `newdib` returns an empty picture on any failure, and `dib::Allocate` refuses an empty size or one outside the limits as well as failing for lack of memory. A refused size and a real shortage look the same to whoever has to investigate.

`DrawUnderFloating` has a more serious gap. With a floating selection it draws into `f.tempdi` and then assigns `MakeDIBCopy(f.tempdi)` straight to `f.di`. `MakeDIBCopy` is documented to return an empty picture when memory is short, and the result is not tested. The edited picture would then be overwritten by an empty one, and the function would go on to `DrawDragedDib` without a word to the user.

I want one small helper, `ReportNoMemory`, that writes the diagnostic line and then calls `f.MemoryMessage()`. Keeping both steps together means no failure site can log without informing the user, or the reverse. It takes a short description plus the width, height and depth of the picture that was wanted, and it reads the edited picture's own size and depth from `f.di`. The latter matters because a tiny brush shape failing beside a huge picture suggests a different cause from a huge work picture failing.

For the output I choose `std::cerr`. The frame does offer `messages()` and `progress()`, but the first opens message boxes, where pixel sizes would only puzzle the user, and the second belongs to the opening dialog and its status list, which is probably not showing while someone paints. `std::cerr` also writes out after each output operation, which is useful if the program runs into further memory trouble right afterwards. The text in the message box does not change, since the same `MemoryMessage()` call is made with the same default argument.

In `DrawUnderFloating` reporting alone is not enough, because by then the picture would already be gone. I make the copy before drawing anything and test it; on failure the function reports and returns, with `f.di` and `f.tempdi` untouched. On success the stroke goes into both `f.tempdi` and the copy, and the copy is moved into `f.di`. Drawing once and copying afterwards would avoid the second call to `draw`, but a failure would then leave the stroke in the background and not in the picture. The drawing only sets pixels from coordinates and a colour, so running it on two identical pictures should give the same pixels as copying the drawn one.

Take a brush with `b.lo` -3 and `b.hi` 3 on an 800 x 600 picture at 24 bits, and suppose its shape cannot be made. At present the user sees the memory message and nothing else is left behind. With the helper the same message appears, and standard error holds "image editor: could not make the brush shape, 7 x 7 at depth 1; picture 800 x 600 at depth 24". If the fill's work picture fails on that picture, the line names the fill work picture, 800 x 600 at depth 1.

A fill without a loaded picture is an interesting case. `newdib` is then asked for an empty size and fails, so the memory message appears although memory is not the problem. I leave that message alone, but the line should then show a size of 0 x 0, assuming `DibWidth` and `DibHeight` return 0 for an empty picture, which makes the real cause plain. For the sample I log the sample's own width and height with the edited picture's depth, because that is the picture the conversion has to produce.

Real shortages are hard to provoke in a test, so the most useful check is on the success path: a line and a filled shape drawn under a floating selection should leave the same pixels in `di` and `tempdi` as they do today. A fill on an empty frame could additionally pin down that exactly one memory message is shown. Nothing changes for callers in the signatures, and `<iostream>` is the only new include.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <vector>
 
@@ -240,16 +241,35 @@
     return pts;
 }
 
+// Shows the memory message and writes to standard error which picture could not be made. The
+// message is the same for every failure, and a size outside the library's limits fails like a lack
+// of memory, so the line gives the wanted size and depth and those of the edited picture.
+void ReportNoMemory(ImageFrame& f, const char* what, int32_t w, int32_t h, int32_t bits) {
+    std::cerr << "image editor: could not make " << what << ", " << w << " x " << h << " at depth " << bits
+              << "; picture " << DibWidth(f.di) << " x " << DibHeight(f.di) << " at depth " << DibBitCount(f.di)
+              << '\n';
+    f.MemoryMessage();
+}
+
 // Draws through `draw` into the picture, or into the background of a floating selection, which is
-// then drawn on top again.
+// then drawn on top again. When the background cannot be copied, nothing is drawn.
 template <typename Draw>
 void DrawUnderFloating(ImageFrame& f, Draw draw) {
     if (!f.DragingNotFinished || f.tempdi.poi == nullptr) {
         draw(f.di);
         return;
     }
+    // Copied before drawing, so that a failure leaves both the picture and the background as they
+    // were; the stroke then goes into each of them.
+    dib copy = MakeDIBCopy(f.tempdi);
+    if (copy.poi == nullptr) {
+        ReportNoMemory(f, "the copy of the floating selection's background", DibWidth(f.tempdi),
+                       DibHeight(f.tempdi), DibBitCount(f.tempdi));
+        return;
+    }
     draw(f.tempdi);
-    f.di = MakeDIBCopy(f.tempdi);
+    draw(copy);
+    f.di = std::move(copy);
     // FloatLeft and FloatTop are picture pixels, while DrawDragedDib is given paint-box pixels,
     // hence the conversion.
     f.DrawDragedDib(f.ToPaintBox(f.FloatLeft), f.ToPaintBox(f.FloatTop), true, false);
@@ -263,7 +283,8 @@
     if (f.di.poi == nullptr) return;
     const Brush b = MakeBrush(f);
     if (b.shape.poi == nullptr) {
-        f.MemoryMessage();
+        const int32_t n = b.hi - b.lo + 1;
+        ReportNoMemory(f, "the brush shape", n, n, 1);
         return;
     }
     for (const TPoint& p : LinePoints(x1, y1, x2, y2)) SetBrushPixel(f, b, p.x, p.y, x1, y1, farbe);
@@ -356,7 +377,9 @@
     if (sampled) {
         sample = ConvertPatternToPicture(f.di, f.settings.pattern);
         if (sample.poi == nullptr) {
-            f.MemoryMessage();
+            // The conversion keeps the sample's size and takes the picture's depth.
+            ReportNoMemory(f, "the converted fill sample", DibWidth(f.settings.pattern),
+                           DibHeight(f.settings.pattern), DibBitCount(f.di));
             return;
         }
     }
@@ -364,7 +387,7 @@
     // A 1-bit work picture of the same size as the picture, for filldib's use.
     newdib(work, DibWidth(f.di), DibHeight(f.di), 1);
     if (work.poi == nullptr) {
-        f.MemoryMessage();
+        ReportNoMemory(f, "the fill work picture", DibWidth(f.di), DibHeight(f.di), 1);
         return;
     }
     // Saved only after everything that can fail here has succeeded, so a refused fill uses up no
@@ -461,7 +484,7 @@
     // in the block.
     newdib(block, w, h, bits, bits <= 8 ? f.di.pmi->bmiColors.data() : nullptr, bits <= 8 ? 1 << bits : 0);
     if (block.poi == nullptr) {
-        f.MemoryMessage();
+        ReportNoMemory(f, "the text block", w, h, bits);
         return;
     }
     for (int32_t y = 0; y < h; ++y)
